When someone scrolls back through a chat thread, every fetch that brings a new message throws them to the bottom. It also rebuilds every bubble, so text they were selecting is lost. In a busy thread, older messages are hard to read or copy.

Arriving messages should leave the existing bubbles and the reader's place alone. If the reader is already at the end, the list should keep following the conversation. If not, a "New messages" button should appear that leads to the end and goes away once the end is reached. Sending a message should still bring its writer to the end.

The trouble sits where a fetch is answered and where the rows are drawn. When `_take` finds anything new, `fetch` calls `_redraw` and then `_scrollToEnd`, with no regard for where the list stands. `_redraw` starts by taking each item out of `_listLayout` and deleting both its widget and the item. It then builds a fresh `MessageBubble` for every message in the map. One new message therefore costs the reader two things at once: the bubbles on screen and the position in the list.

Losing the bubbles matters because the text of a `MessageBubble` can be selected and copied. A selection lives in the widget, so it disappears when the widget is deleted, even though an identical bubble takes its place. Fixing only the scrolling would leave that half of the problem: the reader would stay in place, but a selection made just before an arrival would still vanish.

Take a thread that holds messages 5 and 6 and a fetch that answers with 7. Today `_redraw` deletes the rows of 5 and 6, builds rows for 5, 6 and 7, and adds the closing stretch again. Under the new lines the loop finds the row of 5 at position 0 and the row of 6 at position 1 and leaves both alone. At position 2 it meets the stretch, which has no widget, so it inserts the row of 7 there and the stretch remains last.

For that comparison each row has to say which message it shows. I build rows in a helper, `messageRow`, which stores the id as a dynamic property on the row that `onRow` returns. A map from id to row as a member would also work, but it would need a change to the class declaration and would be a second record to keep in step with the layout. With the property, the layout itself is the only record of what is drawn.

The walk can be this simple because `_messages` is sorted by id and nothing in the drawing code has to deal with a message leaving it. At any position the layout holds either the right row, the row of a later message, or the stretch, and in the last two cases the missing row is inserted there. If the thread shows 5 and 8 and 7 then turns up, 5 matches at position 0, 7 goes in at position 1, and 8 is found at position 2. Late answers thus still land in order, as they do with a full rebuild.

The empty state needs its own step. It is drawn while the map is empty and has no stretch after it. When the first messages come in, I delete the `EmptyState` found under its object name and add the stretch once. Deleting a widget that sits in a layout also removes its layout item, so no explicit `takeAt` is needed there. On later calls no empty state is found, so a second stretch is never added.

For the scrolling, `fetch` has to know whether the reader was at the end before the rows change. Suppose the vertical bar stands at 300 with a maximum of 1000, and a new bubble raises the maximum to 1060. Today the bar jumps to 1060. With the new lines `atEnd` compares 300 with 1000 and gives false, so the bar stays at 300 and the button is shown. Had the bar been at 1000, `following` would be true and the list would go to 1060 as it does now.

I read that position before calling `_redraw`, because afterwards the maximum may already include the new bubble, and then a reader at the old end would look like one who had scrolled away. An empty map also counts as following. In a very low window the empty state could be taller than the visible area, leaving the bar at 0 below a positive maximum, and the first messages should still open at the end.

Checking only when messages arrive is not quite enough. The input box grows as its text does, and a narrower window wraps the bubbles into more lines. Both raise the bar's maximum without moving its value, so a reader at the end would silently stop counting as one. The handler for `rangeChanged` therefore remembers the previous maximum and moves the bar to the new one if the value had reached the old one. A pixel tolerance in `atEnd` would be shorter, but any number I picked would be a guess about fonts and line counts.

If the list no longer jumps, the reader needs to learn that something came, otherwise the fix trades one annoyance for another. The "New messages" button sits between the list and the input and starts out hidden. Clicking it calls `_scrollToEnd`. It takes focus from the Tab key only, so a click does not pull the keyboard out of a half-written message. `fetch` finds it by object name, in the same spirit as the names already given to the bubbles, since a member would again need the declaration changed.

The button has to go away however the end is reached: by click, by wheel, by sending, or by the window growing until everything fits. `valueChanged` covers the movements. `rangeChanged` also checks, because the maximum can drop to exactly the current value, and then the value itself never changes. Hiding the button gives the list a little more height, which lowers the maximum, and a bar at the end is simply clamped to the new end. The button therefore does not flicker back.

`send` keeps its behaviour. Its writer wants to see the message just sent, so it still calls `_scrollToEnd` wherever the list stands. If a timed fetch brings that same message first while the writer is scrolled up, the button shows for a moment, and the answer to the post then moves the list to the end and hides it. `arrived` is still emitted after every fetch that brings something new, whether or not the list follows, so its listeners are not affected.

The button's text is a new translatable string. Until the translation files have an entry for it, Qt shows the English source text, so those entries should follow. The opening comment also says the rows are rebuilt from the map, which stops being true, so it has to describe the new behaviour.

A test should pin down three things. First, a pointer to an existing bubble survives a fetch that brings a newer message, and the bubbles stand in id order afterwards. Second, with enough messages to scroll and the bar moved to the top, an arrival leaves the bar's value alone and shows the button, and a click brings the bar to its maximum and hides the button. Third, a bar already at its maximum is at the new maximum after an arrival with the button still hidden. The position checks should wait for the event loop, because the scroll runs from a zero timer and the layout settles on its own events.

@@ -1,7 +1,10 @@
 /*
  * Keeps one chat thread in a map keyed by message id and draws it as bubbles. What the server
  * sends, through the timed fetch or as the answer to a send, goes through _take, which tells
- * whether anything in it was new; the rows are rebuilt from the map only then. Showing the widget
+ * whether anything in it was new; only then are rows added for the messages that have none yet.
+ * Rows already drawn are left as they are, so a selection in them survives. The list follows the
+ * thread while it stands at its end; a reader who has scrolled back stays in place and gets a
+ * button that leads to the new messages. Showing the widget
  * fetches at once and starts the timer, and hiding it stops the timer. Both requests are
  * coroutines that the widget may not outlive, so each checks a QPointer after its co_await before
  * it touches a member.
@@ -48,6 +51,35 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The dynamic property of a row that holds the id of the message it shows.
+constexpr const char *messageIdProperty = "messageId";
+
+// The row of one message: the reader's own at the end edge, everyone else's at the start edge, the
+// latter under the sender's name when `named`.
+QWidget *messageRow(const Json &message, qint64 id, bool named)
+{
+    const bool mine = json::member(message, "mine") == true;
+    MessageBubble::Parts parts{.body = json::text(json::member(message, "body")),
+                               .footnote = localTime(json::member(message, "created_at"))};
+    if (named && !mine)
+        parts.heading = json::text(json::member(message, "sender"));
+    BubbleLook look{.maxWidth = 460};
+    if (mine)
+        look = {.fill = &ThemeColors::primary, .text = &ThemeColors::onPrimary, .maxWidth = 460};
+    auto *bubble = new MessageBubble(parts, look);
+    bubble->setObjectName(mine ? QStringLiteral("mine") : QStringLiteral("theirs"));
+    QWidget *row = bubble->onRow(mine);
+    row->setProperty(messageIdProperty, id);
+    return row;
+}
+
+// Whether the area shows the end of its content; also true when all of it fits.
+bool atEnd(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
 } // namespace
 
 std::chrono::milliseconds Conversation::refreshInterval()
@@ -72,10 +104,35 @@
     connect(_timer, &QTimer::timeout, this, [this] { QCoro::connect(fetch(), this, [] {}); });
     connect(_input, &MessageInput::submitted, this, [this] { QCoro::connect(send(), this, [] {}); });
 
+    // Shown by fetch() when messages come while the reader is further up, and hidden as soon as
+    // the end is reached, by whatever way. A click leaves the keyboard in the message box.
+    auto *newer = new QPushButton(tr("New messages"));
+    newer->setObjectName(QStringLiteral("newMessages"));
+    newer->setFocusPolicy(Qt::TabFocus);
+    newer->hide();
+    connect(newer, &QPushButton::clicked, this, [this] { _scrollToEnd(); });
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, newer, [this, newer] {
+        if (atEnd(_scroll))
+            newer->hide();
+    });
+    // A list at its end stays there when the range changes: new rows, a message box that grows
+    // and a narrower window all move the end without moving the bar.
+    connect(bar, &QScrollBar::rangeChanged, newer,
+            [this, bar, newer, end = bar->maximum()](int, int maximum) mutable {
+                const bool followed = bar->value() >= end;
+                end = maximum;
+                if (followed)
+                    bar->setValue(maximum);
+                if (atEnd(_scroll))
+                    newer->hide();
+            });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(_scroll, 1);
+    column->addWidget(newer, 0, Qt::AlignHCenter);
     auto *inputRow = new QVBoxLayout;
     inputRow->setContentsMargins(12, 0, 12, 12);
     inputRow->addWidget(_input);
@@ -130,9 +187,17 @@
     } catch (...) {
         co_return;  // the next round asks again
     }
-    if (self && _take(reply)) {
+    if (!self)
+        co_return;
+    // Asked before the rows change, since new rows move the end. The first messages always open at
+    // the end, even where the empty state was too tall for the window.
+    const bool following = _messages.isEmpty() || atEnd(_scroll);
+    if (_take(reply)) {
         _redraw();
-        _scrollToEnd();
+        if (following)
+            _scrollToEnd();
+        else
+            findChild<QPushButton *>(QStringLiteral("newMessages"))->show();
         Q_EMIT arrived();
     }
 }
@@ -157,6 +222,7 @@
             if (_take(Json::array({stored})))
                 _redraw();
             _input->clear();
+            // Whoever sends wants to see the message, wherever the list stood.
             _scrollToEnd();
         }
     } catch (...) {
@@ -170,34 +236,32 @@
     }
 }
 
+// Brings the rows in step with the map by adding the missing ones. Showing 5 and 8 when 7 comes
+// in, it puts the row of 7 between the two and touches neither.
 void Conversation::_redraw()
 {
-    // takeAt() hands the item over, and a layout item does not own its widget, so both are
-    // deleted. Deleting a row takes its bubble along; the closing stretch has no widget.
-    while (QLayoutItem *item = _listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     if (_messages.isEmpty()) {
         auto *empty = new EmptyState(QStringLiteral("forum"), tr("No messages yet"));
         empty->setObjectName(QStringLiteral("noMessages"));
         _listLayout->addWidget(empty);
         return;
     }
-    for (const Json &message : std::as_const(_messages)) {
-        const bool mine = json::member(message, "mine") == true;
-        MessageBubble::Parts parts{.body = json::text(json::member(message, "body")),
-                                   .footnote = localTime(json::member(message, "created_at"))};
-        if (_peer == 0 && !mine)
-            parts.heading = json::text(json::member(message, "sender"));
-        BubbleLook look{.maxWidth = 460};
-        if (mine)
-            look = {.fill = &ThemeColors::primary, .text = &ThemeColors::onPrimary, .maxWidth = 460};
-        auto *bubble = new MessageBubble(parts, look);
-        bubble->setObjectName(mine ? QStringLiteral("mine") : QStringLiteral("theirs"));
-        _listLayout->addWidget(bubble->onRow(mine));
-    }
-    _listLayout->addStretch();
+    // The first messages replace the empty state. A deleted widget leaves its layout by itself; the
+    // stretch added here closes the list from then on.
+    if (auto *empty = _list->findChild<EmptyState *>(QStringLiteral("noMessages"))) {
+        delete empty;
+        _listLayout->addStretch();
+    }
+    // Messages never leave the map, so the item at a position is the row wanted there, the row of a
+    // later message, or the stretch, which has no widget.
+    int position = 0;
+    for (auto it = _messages.cbegin(); it != _messages.cend(); ++it, ++position) {
+        const QLayoutItem *item = _listLayout->itemAt(position);
+        const QWidget *row = item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+        if (row && row->property(messageIdProperty).toLongLong() == it.key())
+            continue;
+        _listLayout->insertWidget(position, messageRow(it.value(), it.key(), _peer == 0));
+    }
 }
 
 void Conversation::_scrollToEnd()
